When the cloud service turns down a Facebook access token, the sign-in result looks just like one from an outage: `refused` stays false, although the result type documents it as the sign for an expired, revoked or unknown credential. A caller therefore cannot decide between a new login and another try. A failed sign-in should set `refused` for 400, 401 and 403, as a session renewal does.

When a failure reply gives its reason in the OAuth form, with an `error` code and an `error_description`, the result's error text should carry both. Today that reason is lost. Existing error texts should stay as they are.

`CloudSignInResult` has a flag, `refused`, documented as true when the service turned down the credential itself with 400, 401 or 403. `Refresh` sets it in its failure branch from `response.status`. `SignInWithFacebook` has a failure branch too, but that branch fills in only `result.error`, so the flag keeps its default of false whatever the service answered. The declaration makes no distinction between the two requests, so a caller who trusts it draws the wrong conclusion after a sign-in.

The difference matters because the two kinds of failure call for different actions. An expired access token will not start working, so the player has to log in again. A 503 or a lost connection says nothing about the token, and the same one may work a moment later. At present the only hint is the wording of `error`, and that is no substitute: the text says "refused" whenever the service supplied a message, whatever the status was.

The second weakness is in `ServiceMessage`. It returns an empty string unless `error` is an object with a `message` inside. The renewal is an OAuth style request, with `grant_type=refresh_token` in a form body, and OAuth 2.0 defines a different failure body for token endpoints: `error` is a string code and `error_description` is the readable text. I cannot tell from the code how often the service answers that way, but the token URL is a setting, so it is reasonable to understand the standard form as well.

Take a sign-in answered with status 401 and the body `{"error":{"message":"INVALID_IDP_RESPONSE"}}`. The present code gives the error "cloud sign-in refused: INVALID_IDP_RESPONSE" and leaves `refused` false. With the new code the text is identical and `refused` is true. If the same body arrives with status 503, the text again says "refused", while the flag is false both before and after, because 503 is not one of the three statuses.

Now take a renewal answered with status 400 and `{"error":"invalid_grant","error_description":"Token expired"}`. Today `error` is found but is not an object, so `ServiceMessage` returns nothing and the result reads "cloud session renewal: " followed by the transport's own error. The new result reads "cloud session renewal refused: invalid_grant: Token expired". The flag is true in both cases, since the status alone decides it. I keep the code in front of the description because it is the stable part that someone can look up.

The smallest fix for the flag would be to copy the status comparison into the sign-in completion. I prefer not to, because the missing flag is exactly what two hand-kept failure branches lead to. The branches already build the same two texts, differing only in the name of the request and in which token has to be masked. One helper, `RecordFailure`, can take the name, the response and the secrets, and fill in both `refused` and `error`. The status test gets its own small function, `CredentialRefused`, so that the reason for choosing those three statuses is written down in one place.

The helper has to reproduce the existing texts exactly. With "cloud sign-in" as the name it yields "cloud sign-in refused: " before a service message and "cloud sign-in: " before the transport error, and "cloud session renewal" works in the same way. The order of the clean-up stays as well: `HideSecrets` runs on the complete message and `PlainLine` runs afterwards, because cutting the text first could split a token so that it no longer matches. The combined OAuth reason goes through the same two calls, so a description that quotes the token back is masked like any other message.

`HideSecrets` takes an initializer list of string views, and the helper passes its own parameter of that type straight through. The strings behind those views are captured by the completion lambdas, so they live for the whole call. I include the `<initializer_list>` header because this file now names the type itself. The helpers stay in the anonymous namespace and the class declaration needs nothing new.

There are a few malformed shapes to settle in `ServiceMessage`. An `error` that is a number or null gives an empty code through `StringField` and so no reason, as today. An `error` string without a description also keeps today's result, the transport error. A lone string could come from any server along the way, and the transport's text with the status probably tells more than that one word does. An `error` object is still read through its `message` alone, even if an `error_description` happens to stand beside it.

A request that gets no reply has status 0, so `refused` stays false for it. That covers a dropped connection, offline mode and a shutdown, and `cancelled` is not touched by the helper. A 2xx sign-in reply without a usable user still ends as "cloud sign-in: malformed reply" with the flag false, because that branch does not go through the helper. This is right: such a reply is no refusal of the token.

One visible effect on existing callers is that a sign-in result can now arrive with `refused` set. The game's menu signs in and renews through this class, so its sign-in callback still has to be checked for any use of the flag. Code that looks only at `user` or `error` gets what it gets now, except for the fuller text where the reply has the OAuth form.

Tests should pin down the flag for a sign-in at 400, 401 and 403, and its absence at 429, at 503 and when no reply arrives. One case should send a 503 with a service message, so that the text and the flag are seen to differ. For the reason, I want the OAuth body checked on both requests, a string `error` without a description falling back to the transport error, and a description that echoes the sent token coming out masked. The comments need care too: the remarks on statuses and wording now belong with the helpers, and the opening comment should say that both requests share this judgement.

@@ -5,6 +5,9 @@
  * otherwise the HTTP completion builds a CloudSignInResult and passes it to the wrapper. The
  * wrapper stores a new user in State before the caller hears of it. Completions hold State only
  * weakly, so destroying the CloudAuth silences those still on their way.
+ *
+ * A request that ends without a whole 2xx reply is judged by RecordFailure, whichever of the two
+ * it was, so `refused` and the error text mean the same after a sign-in as after a renewal.
  */
 #include "platform/services/CloudAuth.h"
 
@@ -12,6 +15,8 @@
 #include "platform/net/Http.h"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
 
 namespace zb {
 namespace {
@@ -25,15 +30,48 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The service's own reason, from {"error":{"message":"..."}}; empty when there is none.
+// The service's own reason; empty when there is none. Two shapes of reply are understood:
+//   {"error":{"message":"..."}}                    gives the message
+//   {"error":"<code>","error_description":"..."}   gives "<code>: <description>"
+// The second is the one OAuth 2.0 defines for token endpoints.
 std::string ServiceMessage(std::string_view body) {
     // The last argument turns exceptions off: text that is not JSON gives a discarded value, which
     // is no object and so ends in the same empty return as an array would.
     const json reply = json::parse(body.begin(), body.end(), nullptr, false);
     if (!reply.is_object()) return {};
     const auto error = reply.find("error");
-    if (error == reply.end() || !error->is_object()) return {};
-    return StringField(*error, "message");
+    if (error == reply.end()) return {};
+    if (error->is_object()) return StringField(*error, "message");
+    // An "error" that is neither object nor string, such as a number, gives an empty code here.
+    const std::string code = StringField(reply, "error");
+    const std::string description = StringField(reply, "error_description");
+    // A lone string may come from any server on the way; the caller's status text says more.
+    if (code.empty() || description.empty()) return {};
+    return code + ": " + description;
+}
+
+// True for the statuses with which the service turns down the credential it was sent, be it a
+// Facebook access token or a refresh token. Any other failure, such as a 404, a 429, a 503 or no
+// reply at all (status 0), says nothing about the credential.
+bool CredentialRefused(long status) { return status == 400 || status == 401 || status == 403; }
+
+// Fills in `refused` and `error` of `result` for a response that is not Ok(). `what` names the
+// request in the text; `secrets` are those the request carried.
+void RecordFailure(const std::string& what, const HttpResponse& response,
+                   std::initializer_list<std::string_view> secrets, CloudSignInResult& result) {
+    result.refused = CredentialRefused(response.status);
+    const std::string message = ServiceMessage(response.body);
+    if (message.empty()) {
+        result.error = what + ": " + response.error;
+        return;
+    }
+    // The text says "refused" whenever the service gave a reason, whatever the status; a 429 with
+    // a message reads so while result.refused stays false. Callers deciding whether to drop a
+    // token should go by the flag.
+    //
+    // The service's text may quote what it was sent, so the secrets are hidden before it enters
+    // `error`, and before PlainLine, whose cut could leave part of one behind.
+    result.error = what + " refused: " + PlainLine(HideSecrets(message, secrets));
 }
 
 }  // namespace
@@ -124,12 +162,10 @@
         if (response.Ok()) {
             result.user = ParseReply(response.body);
             if (!result.user) result.error = "cloud sign-in: malformed reply";
-        } else if (const std::string message = ServiceMessage(response.body); !message.empty()) {
-            // The service's text may quote what it was sent, so both secrets of this request are
-            // given to HideSecrets before the text enters `error`.
-            result.error = "cloud sign-in refused: " + PlainLine(HideSecrets(message, {facebookAccessToken, apiKey}));
         } else {
-            result.error = "cloud sign-in: " + response.error;
+            // With `refused` set the player needs a new Facebook login; without it the same token
+            // may still work on another try.
+            RecordFailure("cloud sign-in", response, {facebookAccessToken, apiKey}, result);
         }
         finish(result);
     });
@@ -172,16 +208,7 @@
                 result.user = std::move(renewed);
             }
         } else {
-            // What the service says of the token itself; a 404 or 429 says nothing about it.
-            result.refused = response.status == 400 || response.status == 401 || response.status == 403;
-            // The text says "refused" whenever the service gave a reason, whatever the status; a
-            // 429 with a message reads so while result.refused stays false. Callers deciding
-            // whether to drop a token should go by the flag.
-            const std::string message = ServiceMessage(response.body);
-            result.error = message.empty()
-                               ? "cloud session renewal: " + response.error
-                               : "cloud session renewal refused: " +
-                                     PlainLine(HideSecrets(message, {user.refreshToken, apiKey}));
+            RecordFailure("cloud session renewal", response, {user.refreshToken, apiKey}, result);
         }
         finish(result);
     });
